Ranking a part against a query creates many short-lived strings. Each call to rankOf() allocates a key for the name. If neither a prefix nor a contained match decides the rank, it also copies the description several times and allocates one string per word. Preparing a query collects the one-typo variants in a hash set, then copies them into a list and sorts it. A plain scan pays the first cost for every part it reads. Cut these allocations without changing any result: the same keys, folded text, tokens, variants in the same order, and ranks.

The cost I want to reduce sits in rankOf(). It is called from the part search with a name and a description taken from each row, so whatever it allocates is multiplied by the number of rows that a plain scan reads. The results are right today, and the aim is to reach the same results with less work.

Today rankOf() starts with nameKey(name), which returns a QString that is used for a few comparisons and then dropped. If neither Prefix nor Contains applies and the query has phrases, it calls tokens(fold(description)). fold() first copies the view with toString(), normalises that copy, builds a second string without the nonspacing marks, and then calls toLower() on it. tokens() then builds a QStringList in which every word is a separate string, although each word already stands unbroken in the folded text.

Take the query "low-noise amp" and the description "Low-noise amplifier". The phrases are [low, noise] and [amp]. The present lines copy the description, fold it to "low-noise amplifier" and allocate the strings "low", "noise" and "amplifier", only to compare them and throw them away. With the new lines there is one folded string, and the three words are QStringView ranges into it. Both ways find "low" followed by "noise", then "amp" as the beginning of "amplifier", and both return Rank::Description.

For the name I move the loop of nameKey() into a template, appendKey(), that appends to any buffer with reserve() and append(). nameKey() passes it a QString, and rankOf() passes it a QVarLengthArray with room for 64 characters. I prefer this to a second loop inside rankOf(), because the comment in that loop warns that the stripped signs must agree with the engines' key expression. One loop means one list of signs to keep in step. A name longer than 64 characters still works, since the array then moves to the heap.

The partKey in rankOf() becomes a QStringView over that buffer. startsWith(), contains() and oneEditApart() all accept views, so their conditions keep their meaning. The check for an empty key stays in front of the prefix test, so a query such as "-" still does not match every name. The buffer is a local of rankOf() and is not touched again after the view is made, so the view stays valid until the function returns.

For fold() I add a short way for text that is entirely ASCII. Such text has nothing to decompose and contains no nonspacing marks, and lowering it only concerns A to Z, so a single pass into one string gives what the long way gives. The letter conversion is the one that the key already needs, so I give it a name, asciiLower(), and use it in both places. Text with a character at or above 0x80, such as "Výkonový", still takes the full decomposition and comes out as "vykonovy".

I considered folding accented letters one character at a time, so that the long way would disappear as well. That would mean handling compatibility decompositions myself, where one character can become several, and the gain would not justify the risk of a subtle difference. On the long path I only call toLower() on a moved string, which lets Qt reuse the buffer instead of making another copy.

tokens() and the scan must cut words at the same places, because the query's phrases go through tokens() while the description will no longer do so. I therefore put the splitting into eachToken(), which hands each run of letters and digits to a callable as a view. tokens() turns the views into strings, since its callers receive a QStringList, and rankOf() keeps the views. The views point into the folded string, so that string has to be a named local that outlives them. A temporary passed straight into the call would leave them dangling.

The phrase matching then has to accept two kinds of word list. I make phraseAt() a template over the list and move the body of phrasesMatch() into a template called allPhrasesIn(). phrasesMatch() keeps its signature and forwards to it. The guard for an empty phrase list moves with the body, so a query without words still matches no description on either route. Converting the views back to a QStringList just to call phrasesMatch() would bring back the allocations that I am trying to avoid.

The other part is nearMissKeys(), which runs once per query rather than once per part. It uses a QSet because different edits can give the same key, then removes the key itself, copies the set into a list and sorts it. The duplicates follow a simple pattern, so they can be skipped while generating. If an inserted character differs from the one it is put in front of, the result first departs from the key exactly at the insertion position. Position and character can then be read back from the result, so no two such insertions coincide. The same argument covers deletions if, in a run of equal characters, only the last one is dropped.

With "bc547", inserting "5" before or after the existing "5" gives "bc5547" twice, and the set merges the two. The new loop skips the insertion in front of the "5" and makes it in front of the "4", so "bc5547" appears once. With "bc557", deleting either "5" gives "bc57", and only the second deletion is made. Replacements already skip the character in place, and the other variants differ from the key in length, so the key itself cannot appear and need not be removed.

That also makes the size exact for a key without repeated neighbours: n * (2k - 1) + k for a key of n characters and an alphabet of k. For five characters and the basic 36 this is 391, made of 5 deletions, 175 replacements and 211 insertions. The comment that speaks of up to 216 insertions counts the repeated ones, so I correct it. The sort stays, and since the contents are the same set of strings, the sorted order is the same too.

The near-miss test in rankOf() searches this list with a view instead of a QString, so std::binary_search needs a comparison that accepts both. A lambda over two QStringView values orders by code units, which is also how the QString comparison in the sort orders them. I keep the list as the final judge instead of testing the alphabet directly, because "bc547+" must still be refused for "bc547" even though it is one edit away.

Tests should pin equality with the present behaviour. For nearMissKeys() that means comparing against a plain set-based construction for keys with and without repeated characters and for a key that holds a sign outside the basic alphabet. For fold(), ASCII text with capitals and punctuation and accented text are worth a case each. For rankOf(), I would check a name longer than 64 characters, a description with more than 32 words whose match comes at the very end, and the pair "bc547" and "BC 5547", which has to give Rank::NearMiss when the description does not match.

@@ -3,19 +3,33 @@
  * text once to a punctuation-free key, word phrases and a sorted list of one-typo variants;
  * rankOf() then holds each part against these, trying the best rank first. Names are compared as
  * keys, descriptions as folded tokens, so both sides must go through the same normalisation.
+ * A plain scan calls rankOf() once per part, so it works on stack buffers and views; the functions
+ * that return strings share its helpers and therefore its results.
  */
 #include "searchtext.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace partanex::searchtext {
 
-QString nameKey(QStringView name)
-{
-    QString key;
+namespace {
+
+// ASCII only, as SQLite's lower() does: both engines compute the same key.
+QChar asciiLower(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : ch;
+}
+
+// Appends the key of a name to a QString or to a stack buffer: one loop for both, so that the
+// scan's keys cannot differ from those of nameKey().
+template <typename Buffer>
+void appendKey(QStringView name, Buffer &key)
+{
     key.reserve(name.size());
     for (const QChar ch : name) {
         const char16_t u = ch.unicode();
@@ -23,15 +37,30 @@
         // makes the index and the scan disagree.
         if (u == u' ' || u == u'-' || u == u'.' || u == u'/')
             continue;
-        // ASCII only, as SQLite's lower() does: both engines compute the
-        // same key.
-        key.append(u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : ch);
-    }
+        key.append(asciiLower(ch));
+    }
+}
+
+} // namespace
+
+QString nameKey(QStringView name)
+{
+    QString key;
+    appendKey(name, key);
     return key;
 }
 
 QString fold(QStringView text)
 {
+    // ASCII text has nothing to decompose and no marks to drop, so one pass gives the same result
+    // as the full way below.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; })) {
+        QString lowered;
+        lowered.reserve(text.size());
+        for (const QChar ch : text)
+            lowered.append(asciiLower(ch));
+        return lowered;
+    }
     // Decomposition splits an accented letter into its base letter and a combining mark, which the
     // loop can then drop.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -41,23 +70,35 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             folded.append(ch);
     }
-    return folded.toLower();
-}
+    return std::move(folded).toLower();
+}
+
+namespace {
+
+// Hands each run of letters and digits to take, as a view into text.
+template <typename Take>
+void eachToken(QStringView text, Take take)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            take(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        take(text.mid(start));
+}
+
+} // namespace
 
 QStringList tokens(QStringView text)
 {
     QStringList result;
-    QString current;
-    for (const QChar ch : text) {
-        if (ch.isLetterOrNumber()) {
-            current.append(ch);
-        } else if (!current.isEmpty()) {
-            result.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        result.append(current);
+    eachToken(text, [&result](QStringView word) { result.append(word.toString()); });
     return result;
 }
 
@@ -78,32 +119,41 @@
 namespace {
 
 // The caller must make sure that start + phrase.size() does not pass the end of words.
-bool phraseAt(const QStringList &phrase, const QStringList &words, qsizetype start)
+// Words is a list of strings or of views.
+template <typename Words>
+bool phraseAt(const QStringList &phrase, const Words &words, qsizetype start)
 {
     for (qsizetype i = 0; i < phrase.size(); ++i) {
-        const QString &word = words[start + i];
+        const QStringView word = words[start + i];
+        const QStringView wanted = phrase[i];
         const bool last = i + 1 == phrase.size();
-        if (last ? !word.startsWith(phrase[i]) : word != phrase[i])
+        if (last ? !word.startsWith(wanted) : word != wanted)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool phrasesMatch(const QList<QStringList> &phrases, const QStringList &descriptionTokens)
+template <typename Words>
+bool allPhrasesIn(const QList<QStringList> &phrases, const Words &words)
 {
     // Without this, a query with no words would match every description.
     if (phrases.isEmpty())
         return false;
     for (const QStringList &phrase : phrases) {
         bool found = false;
-        for (qsizetype start = 0; !found && start + phrase.size() <= descriptionTokens.size(); ++start)
-            found = phraseAt(phrase, descriptionTokens, start);
+        for (qsizetype start = 0; !found && start + phrase.size() <= words.size(); ++start)
+            found = phraseAt(phrase, words, start);
         if (!found)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool phrasesMatch(const QList<QStringList> &phrases, const QStringList &descriptionTokens)
+{
+    return allPhrasesIn(phrases, descriptionTokens);
 }
 
 QStringList nearMissKeys(const QString &key)
@@ -117,25 +167,31 @@
         if (!alphabet.contains(ch))
             alphabet.append(ch);
     }
-    // A set, because different edits can give the same key. A five-character key within the basic
-    // alphabet yields at most 5 deletions, 175 replacements and 216 insertions.
-    QSet<QString> variants;
+    // Each edit below makes the key differ first at i itself, so no two edits give the same
+    // variant and none gives the key. A five-character key within the basic alphabet yields at
+    // most 5 deletions, 175 replacements and 211 insertions.
+    QStringList variants;
+    variants.reserve(key.size() * (2 * alphabet.size() - 1) + alphabet.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
-        variants.insert(key.left(i) + key.mid(i + 1));
+        const QString head = key.left(i);
+        const QString rest = key.mid(i);
+        const QString tail = key.mid(i + 1);
+        // Of a run of equal characters only the last is dropped: the others give the same key.
+        if (tail.isEmpty() || key[i] != tail[0])
+            variants.append(head + tail);
         for (const QChar ch : std::as_const(alphabet)) {
-            if (ch != key[i])
-                variants.insert(key.left(i) + ch + key.mid(i + 1));
+            // Doubling key[i] is left to the insertion after it, which gives the same key.
+            if (ch == key[i])
+                continue;
+            variants.append(head + ch + tail);
+            variants.append(head + ch + rest);
         }
     }
-    for (qsizetype i = 0; i <= key.size(); ++i) {
-        for (const QChar ch : std::as_const(alphabet))
-            variants.insert(key.left(i) + ch + key.mid(i));
-    }
-    variants.remove(key);
-    QStringList sorted(variants.begin(), variants.end());
+    for (const QChar ch : std::as_const(alphabet))
+        variants.append(key + ch);
     // rankOf() looks keys up by binary search, which needs this order.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 bool oneEditApart(QStringView a, QStringView b)
@@ -181,18 +237,29 @@
 
 std::optional<Rank> Query::rankOf(QStringView name, QStringView description) const
 {
-    const QString partKey = nameKey(name);
+    // Room for a usual part number; a longer name moves the buffer to the heap.
+    QVarLengthArray<QChar, 64> keyBuffer;
+    appendKey(name, keyBuffer);
+    const QStringView partKey(keyBuffer.constData(), keyBuffer.size());
     // An empty key, as from "-", would be a prefix of every name.
     if (!key.isEmpty() && partKey.startsWith(key))
         return Rank::Prefix;
     if (looksInside() && partKey.contains(key))
         return Rank::Contains;
-    if (!phrases.isEmpty() && phrasesMatch(phrases, tokens(fold(description))))
-        return Rank::Description;
+    if (!phrases.isEmpty()) {
+        // The words are views into folded, which therefore has to outlive them.
+        const QString folded = fold(description);
+        QVarLengthArray<QStringView, 32> words;
+        eachToken(folded, [&words](QStringView word) { words.append(word); });
+        if (allPhrasesIn(phrases, words))
+            return Rank::Description;
+    }
     // The edit test is a cheap filter; the list still decides, since "bc547+" is one edit from
-    // "bc547" but its plus sign is outside the alphabet.
+    // "bc547" but its plus sign is outside the alphabet. Views compare by code unit, as the
+    // strings did when the list was sorted.
     if (!nearMisses.isEmpty() && oneEditApart(key, partKey)
-        && std::binary_search(nearMisses.cbegin(), nearMisses.cend(), partKey))
+        && std::binary_search(nearMisses.cbegin(), nearMisses.cend(), partKey,
+                              [](QStringView a, QStringView b) { return a < b; }))
         return Rank::NearMiss;
     return std::nullopt;
 }
